Several placeholder tool tests check a completed run only by counting the placeholders in the drawing. A count of four, five or nine still passes when a piece lies in the wrong place, so a faulty split can go unnoticed. Where a run splits what it crosses, and for the drawn session before saving and after reopening, the tests should state where every ducting placeholder lies and report which paths are missing or unexpected. We also want one test comparing runs that pass through a placeholder, only touch it, or meet one of another family.

The tests for splitting look at the drawing mostly through its size. In CreatingARunIsOneStepUndoneExactly, the check after the run is that Placeholders() holds four handles. The crossed-placeholder test expects 3u + 2u + 4u, and the hot-spot test expects 1u + 1u + 1u + 2u. The comments beside these sums say which pieces are meant, but the assertions only compare the totals.

A total is weak evidence for a splitting operation. Take the run from (0, 0, 0) to (2000, 0, 0) over the placeholder from (1000, -1000, 0) to (1000, 1000, 0). If the tool made both run pieces with the full path from 0 to 2000, the drawing would still hold four placeholders. Undoing the step would still restore the dump, so the present test would pass with two overlapping runs.

What I want is a statement of the whole drawing: these paths, each present once, and no others. That covers the count, because a surplus or a missing placeholder makes the comparison fail. It also covers the position and direction of every piece. For the example above, the expected drawing is the two halves of the crossed placeholder plus (0, 0, 0) to (1000, 0, 0) and (1000, 0, 0) to (2000, 0, 0).

I put this into the fixture as DrawingIs, next to Placeholders() and World(), because it only combines those two. It takes the expected vertex lists, goes through the placeholders and removes one expected path for each match. A placeholder without a match is reported as not expected, and whatever remains in the list is reported as missing. Since each match uses up its entry, two placeholders on the same path cannot both satisfy a single expectation.

The alternative is to index into Placeholders() and compare World() piece by piece. The crossed-placeholder test already does this for the half at index 3. Doing it for all nine would tie the test to the creation order of halves and run pieces, which is not what these tests are about. I therefore leave the order of the placeholders out of the comparison and keep the order of the vertices within a path, so a reversed piece still fails.

The result is a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that the value is false, and the reader would have to debug to find the wrong piece. In the faulty example, the message lists the full-length path twice as not expected and the two shorter pieces as missing. I write the coordinates with twelve digits, so that a small deviation at 2000 shows up in the text.

Coordinates are compared within 1e-6. The second segment of the crossed-placeholder run is diagonal, from (2000, 0, 0) to (0, 4000, 0), and its pieces may well pass through a rotated placement before World() returns them. I do not want to claim bit equality for those, and a millionth of a unit is far below any difference a wrong split would make. The exact EXPECT_EQ checks beside the new ones stay, so no existing comparison becomes looser.

For the crossed-placeholder test, the nine paths follow from the geometry. The first segment meets the first placeholder at (1000, 0, 0). The second segment meets the other one at (500, 3000, 0), so that one continues from there to (1000, 3000, 0). The run becomes (0, 0) to (1000, 0), on to (2000, 0), then to (500, 3000) and finally to (0, 4000). The placeholder of the other family keeps its full path at x 1500. I use ASSERT_TRUE here because the next lines index the collection at 3.

The hot-spot test has a subtlety. Its second run lies on top of the earlier one, both from (1100, 1000, 300) to (3000, 1000, 300). The count of five relies on the earlier run staying whole while the new one is made in two pieces at (2000, 1000, 300). With the full statement, the earlier run appears once at its whole length and the new pieces appear separately, all at z 300. A piece left at z 0 would now fail, whereas the sum would accept it.

In the undo test, I also state the drawing after UndoLast. The comparison of the two dumps already proves the restoration, but a failed dump comparison only says that two long strings differ. Expecting the single path from (1000, -1000, 0) to (1000, 1000, 0) tells the reader whether a leftover run piece or an unrepaired split is the cause. World() and Placeholders() should only read the document, so calling them before the undo should not disturb that comparison.

The session test checks only the branch's path before it saves. I write down its four paths once: the two legs, the branch with its end at (2000, -2500, 0), and the feed from (-1000, 0, 0) to (0, 0, 0). The same list is then checked before saving and again after SaveAndReopen. This compares both states with one stated drawing, and it does not need the old handles, because Placeholders() collects fresh ones.

I also want the rule itself in one place, so I write a table test around a single placeholder from (1000, -1000, 0) to (1000, 1000, 0). Three runs pass through it: along +x, along -x and diagonally from (0, -500, 0) to (2000, 500, 0). All three meet it at (1000, 0, 0), so each expects the same two halves and its own two pieces. The run along -x expects its pieces in the drawn direction, starting at (2000, 0, 0).

The other cases must leave everything whole. One run ends on the placeholder at (1000, 0, 0), one starts there, and one passes through a placeholder of family "1". The tool's own declaration describes crossings as lying away from the segment's ends and as belonging to the same family type, so each of these expects two paths. The touching cases matter because a run of the same family reaches the same point (1000, 0, 0) there, and only its end position decides.

Each case has to start from an empty drawing. After the check, I deactivate the tool, so that the pending end of the run is not picked up as the first point of the next one, and then delete every placeholder, including the split-off halves and the run pieces. An assertion that the collection is empty guards this cleanup; otherwise one failed case could mislead the next. The case's description goes into the failure message, and the standard headers for the algorithm and the text stream come in with the helpers.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DocumentChecks.h"
 #include "Pictures.h"
@@ -109,6 +113,43 @@
         return path.vertices;
     }
     std::vector<RVHandle> Placeholders() { return CollectMEPPlaceholderHandles(Discipline::kDucting); }
+    // The vertices as " (0, 0, 0) (2000, 0, 0)", for the failure messages of DrawingIs.
+    static std::string PathText(const std::vector<RVPoint3D>& path) {
+        std::ostringstream text;
+        text.precision(12);
+        for (const RVPoint3D& p : path) text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.str();
+    }
+    // The same vertices in the same order. The tolerance allows for the rounding of a placement
+    // that is not parallel to an axis.
+    static bool SamePath(const std::vector<RVPoint3D>& a, const std::vector<RVPoint3D>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RVPoint3D& p, const RVPoint3D& q) {
+            constexpr double kTolerance = 1e-6;
+            return std::abs(p.x - q.x) <= kTolerance && std::abs(p.y - q.y) <= kTolerance &&
+                   std::abs(p.z - q.z) <= kTolerance;
+        });
+    }
+    // Whether the drawing's ducting placeholders lie along the expected world paths, one for each
+    // path and no others. The order of the placeholders does not matter, the direction of each
+    // path does. A failure names the paths that are missing and those that are too many.
+    ::testing::AssertionResult DrawingIs(std::vector<std::vector<RVPoint3D>> expected) {
+        std::string surplus;
+        for (RVHandle placeholder : Placeholders()) {
+            const std::vector<RVPoint3D> path = World(placeholder);
+            const auto match =
+                std::find_if(expected.begin(), expected.end(),
+                             [&path](const std::vector<RVPoint3D>& candidate) { return SamePath(candidate, path); });
+            if (match == expected.end()) {
+                surplus += "\n  not expected:" + PathText(path);
+            } else {
+                expected.erase(match);  // each expected path stands for one placeholder
+            }
+        }
+        if (surplus.empty() && expected.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the drawing differs:" << surplus;
+        for (const std::vector<RVPoint3D>& path : expected) failure << "\n  missing:" << PathText(path);
+        return failure;
+    }
     // Clicks each point in turn, then completes the run. In a gtest helper that returns void, a
     // failed ASSERT only leaves the helper, not the calling test.
     void Draw(const std::vector<RVPoint3D>& clicks) {
@@ -348,10 +389,15 @@
     ASSERT_TRUE(tools.Choose(kTool));
     const std::string before = doc().Dump();
     Draw({{0, 0, 0}, {2000, 0, 0}});
-    ASSERT_EQ(Placeholders().size(), 4u);
+    // The halves of the crossed placeholder, then the run's two pieces.
+    ASSERT_TRUE(DrawingIs({{{1000, -1000, 0}, {1000, 0, 0}},
+                           {{1000, 0, 0}, {1000, 1000, 0}},
+                           {{0, 0, 0}, {1000, 0, 0}},
+                           {{1000, 0, 0}, {2000, 0, 0}}}));
     ASSERT_TRUE(engine.Undo().UndoLast());
     const std::string after = doc().Dump();
     EXPECT_TRUE(after == before);
+    EXPECT_TRUE(DrawingIs({{{1000, -1000, 0}, {1000, 1000, 0}}}));
     EXPECT_EQ(World(crossed), (std::vector<RVPoint3D>{{1000, -1000, 0}, {1000, 1000, 0}}));
 }
 
@@ -372,12 +418,67 @@
     EXPECT_EQ(World(other).back(), (RVPoint3D{1500, 1000, 0})) << "another family is not split";
     // The second segment crosses `second` at (500, 3000).
     EXPECT_EQ(World(second), (std::vector<RVPoint3D>{{-1000, 3000, 0}, {500, 3000, 0}}));
-    // Two halves split off, and a run of four placeholders.
-    EXPECT_EQ(Placeholders().size(), 3u + 2u + 4u);
+    // Two placeholders in two halves each, the one of the other family whole, and a run of four
+    // placeholders.
+    ASSERT_TRUE(DrawingIs({{{1000, -1000, 0}, {1000, 0, 0}},
+                           {{1000, 0, 0}, {1000, 1000, 0}},
+                           {{-1000, 3000, 0}, {500, 3000, 0}},
+                           {{500, 3000, 0}, {1000, 3000, 0}},
+                           {{1500, -1000, 0}, {1500, 1000, 0}},
+                           {{0, 0, 0}, {1000, 0, 0}},
+                           {{1000, 0, 0}, {2000, 0, 0}},
+                           {{2000, 0, 0}, {500, 3000, 0}},
+                           {{500, 3000, 0}, {0, 4000, 0}}}));
     // The new half of `first` takes its family and lists the run at its start.
     const RVHandle half = Placeholders()[3];
     EXPECT_EQ(World(half), (std::vector<RVPoint3D>{{1000, 0, 0}, {1000, 1000, 0}}));
     EXPECT_FALSE(PlaceholderAssociation(half).GetIndices(0).empty());
+}
+
+// Every run meets the same placeholder at (1000, 0). Passing through it splits both there. Ending
+// or starting on it, or passing through one of another family, leaves both whole.
+TEST_F(PlaceholderToolTest, ARunIsSplitOnlyWithAPlaceholderOfItsFamilyThatItPassesThrough) {
+    const std::vector<RVPoint3D> whole{{1000, -1000, 0}, {1000, 1000, 0}};
+    const std::vector<RVPoint3D> lower{{1000, -1000, 0}, {1000, 0, 0}};
+    const std::vector<RVPoint3D> upper{{1000, 0, 0}, {1000, 1000, 0}};
+    struct Case {
+        const char* what;
+        RVPoint3D start;
+        RVPoint3D end;
+        const char* family;  // of the placeholder that is there already
+        std::vector<std::vector<RVPoint3D>> drawing;
+    };
+    const Case cases[] = {
+        {"through it along +x",
+         {0, 0, 0},
+         {2000, 0, 0},
+         "0",
+         {lower, upper, {{0, 0, 0}, {1000, 0, 0}}, {{1000, 0, 0}, {2000, 0, 0}}}},
+        {"through it along -x",
+         {2000, 0, 0},
+         {0, 0, 0},
+         "0",
+         {lower, upper, {{2000, 0, 0}, {1000, 0, 0}}, {{1000, 0, 0}, {0, 0, 0}}}},
+        {"through it at an angle",
+         {0, -500, 0},
+         {2000, 500, 0},
+         "0",
+         {lower, upper, {{0, -500, 0}, {1000, 0, 0}}, {{1000, 0, 0}, {2000, 500, 0}}}},
+        {"ending on it", {0, 0, 0}, {1000, 0, 0}, "0", {whole, {{0, 0, 0}, {1000, 0, 0}}}},
+        {"starting on it", {1000, 0, 0}, {2000, 0, 0}, "0", {whole, {{1000, 0, 0}, {2000, 0, 0}}}},
+        {"through another family", {0, 0, 0}, {2000, 0, 0}, "1", {whole, {{0, 0, 0}, {2000, 0, 0}}}},
+    };
+    StandIn::ToolHost& tools = engine.Tools();
+    for (const Case& c : cases) {
+        Existing(whole, c.family);
+        ASSERT_TRUE(tools.Choose(kTool)) << c.what;
+        Draw({c.start, c.end});
+        EXPECT_TRUE(DrawingIs(c.drawing)) << c.what;
+        // Deactivating drops the run's pending end, and the next case starts from an empty drawing.
+        tools.Deactivate();
+        for (RVHandle placeholder : Placeholders()) sdk.DeleteObject(placeholder, 0);
+        ASSERT_TRUE(Placeholders().empty()) << c.what;
+    }
 }
 
 // Before any click, the cursor over a placeholder's line outlines it, while the cursor on its
@@ -655,8 +756,12 @@
     ASSERT_TRUE(tools.Complete());
     EXPECT_EQ(World(crossed), (std::vector<RVPoint3D>{{2000, 0, 300}, {2000, 1000, 300}}));
     // One earlier run, the crossed placeholder and its split-off half, and the new run in two
-    // pieces at the crossing make five.
-    EXPECT_EQ(Placeholders().size(), 1u + 1u + 1u + 2u);
+    // pieces at the crossing make five, all at the connector's height.
+    EXPECT_TRUE(DrawingIs({{{1100, 1000, 300}, {3000, 1000, 300}},
+                           {{2000, 0, 300}, {2000, 1000, 300}},
+                           {{2000, 1000, 300}, {2000, 2000, 300}},
+                           {{1100, 1000, 300}, {2000, 1000, 300}},
+                           {{2000, 1000, 300}, {3000, 1000, 300}}}));
 
     // With the host's axis setting on, the next point keeps to the axis.
     engine.Settings().SetValue<uint8_t>(RVHostSetting::kHotSpotAxisConstraint, 1);
@@ -736,6 +841,13 @@
     EXPECT_TRUE(DrawPictures(engine, "placeholder-session"));
     for (RVHandle p : run) EXPECT_EQ(RVParametricObj(p).Get(SharedParam::kFamily), TXString("1"));
     EXPECT_EQ(World(run[2]), (std::vector<RVPoint3D>{{2000, 0, 0}, {2000, -2500, 0}}));
+    // The L's two legs, the branch with its end dragged and the feed from the terminal. The file
+    // must give back the same four paths.
+    const std::vector<std::vector<RVPoint3D>> drawing{{{0, 0, 0}, {4000, 0, 0}},
+                                                      {{4000, 0, 0}, {4000, 3000, 0}},
+                                                      {{2000, 0, 0}, {2000, -2500, 0}},
+                                                      {{-1000, 0, 0}, {0, 0, 0}}};
+    EXPECT_TRUE(DrawingIs(drawing)) << "before saving";
     // Handles are looked up again by internal index after reopening, so the indices are read
     // before saving.
     const int32_t a = sdk.GetObjectInternalIndex(run[0]);
@@ -744,6 +856,7 @@
     const int32_t feed = sdk.GetObjectInternalIndex(run[3]);
     const int32_t terminal = sdk.GetObjectInternalIndex(m_terminal);
     ASSERT_TRUE(SaveAndReopen(engine));
+    EXPECT_TRUE(DrawingIs(drawing)) << "after reopening";
     // The feed's key 0 holds the terminal and its key 1 holds the first leg. The first leg's keys
     // 1 and 2 hold the second leg and the branch, and the branch's key 0 holds the first leg.
     EXPECT_EQ(Listed(sdk.GetObjectByInternalIndex(feed), 0), (std::vector<int32_t>{terminal}));
